The decoding tests compare only non-negative currents, and they never reach the 1e10 limit at which a reading is refused. No test says what happens when both word orders are implausible because of size, or when one channel of a reply cannot be decoded while its neighbours can. The address rows also miss some malformed forms, such as a trailing space, a trailing dot or a missing number at either end. Please cover these edges for the program as it behaves today, and make a failed comparison in the register table name its register words. Wrong currents and misread addresses are otherwise easy to miss.

The comment above the register table explains the rule well: reading A takes register2 as the high word, B takes register1, and B is used only when A is not finite or is too large. It does not say what "too large" means for a negative A, and the worked examples in it, 12.5 and 2^35, are both positive. The conversion is documented as refusing a reading when its absolute value is at least 1e10, so sign should play no part, and a comparison that forgot the absolute value would not contradict anything in that comment.

The first need is therefore a few negative rows. The pair {0x0000, 0xC148} makes A equal to 0xC1480000, which is -12.5, and that value must be accepted like 12.5. The pair {0xC148, 0x7FC0} makes A a NaN, so B is taken, and B is 0xC1487FC0, or -12.53118896484375. Together they show that a negative value survives both the direct path and the fallback.

Zero belongs in the same table. With both registers at zero, A is zero, which is finite and small, so it is a reading. A careless truth test on the number instead of on the optional could turn it into a missing current. The pair {0x0000, 0x8000} differs only in the sign bit and gives "-0.0", a form that format_number is documented to write. I use text for these rows because plain equality treats the two zeros as the same number and would hide a lost sign.

The limit deserves exact values rather than values comfortably on either side. In the rows next to the end of the table, the only finite reading that is refused is 34359738368, well above 1e10. The float just below the limit is 0x501502F8, because floats in that range are 1024 apart, and it is 9999998976. Both it and its negative must be accepted, and they fit the existing table because their texts are short and can be derived by hand.

The limit itself is more interesting, because 1e10 is exactly representable as a float: it is 9765625 times 2^10, and its bits are 0x501502F9. So registers {0x02F9, 0x5015} really can carry it. Today no row would notice if the comparison accepted equality. With the documented rule, A is refused and the result is B, 0x02F95015, a small positive number. If the rule were loosened to accept the limit, the result would be 1e10 and the new check would fail.

For that case I prefer a separate test with hexadecimal floating-point literals. B has exponent field 5 and significand 0xF95015, so it is 0xF95015 times 2^-145, and 0xF95015p-145 states exactly that. The decimal text would be a long string of digits that nobody can check against the bits. For the negative limit, register2 becomes 0xD015, which sets bit 15 of B rather than its sign, so B is 0xF9D015p-145 and still positive. That is worth a sentence in the comment, since a reader might expect a negative fallback.

The next gap is a pair that is refused in both orders for size. The row at the end of the table, {0x7FC0, 0x7FC0}, is NaN both ways, so it says nothing about whether the fallback is held to the same limit. With {0x5100, 0x5100} both readings are finite and far above 1e10, and the result must be a missing current. If only A were checked for size, the program would hand out a current of tens of billions of milliamperes.

The two readings can also be refused for different reasons. For {0x5100, 0x7FC0}, A is 0x7FC05100, a NaN, and B is 0x51007FC0, which is too large. Swapping the words swaps the reasons. I put these pairs in their own test with the two-sided size cases, including one pair whose readings have opposite signs, because they share one expectation and need no column for a value.

More rows make the failure output matter more. At present the ASSERT_TRUE prints the two words, but the comparison of the number text and the check for a missing current print nothing about the row. A failure in either would leave the reader to search the table. Streaming the registers in hexadecimal, in the way the ASSERT_TRUE does already, is enough, and neither condition changes.

The channel test decodes three good pairs and compares 12.5, 4.0 and 20.0. It cannot tell whether one undecodable pair spoils the whole reply or shifts the channels after it. A missing element in currents stands for one channel that could not be decoded, so the others must keep their places. I move the bad pair through all three positions in a loop, because a mistake in indexing might show only at the first or the last channel, and I build the expected array by clearing the same position.

A related assumption is that the word order is chosen for each pair on its own. I add a reply in which channels 1 and 3 need the fallback and channel 2 does not: the expected currents are 12.53118896484375, 4.0 and -12.53118896484375. An implementation that settled the order once per reply would fail on channel 2 or on the outer ones. These values are exact in binary, so plain equality is still appropriate.

On the address side, the neighbouring rows cover a number above 255 at the front, a leading space, a plus sign and an empty number in the middle. The mirrored mistakes are absent there: a trailing space, 256 in the last place, a minus sign, an empty number at the start or the end, a dot after four good numbers, three numbers and a hexadecimal one. "127.0.0.1 " matters most in practice, because a pasted address often carries that space. Each breaks the form that the refusal message itself states, so each should get address_form followed by the quoted text.

I leave out settings whose refusal I would have to guess, such as a null port or an address given as a number, since the wording for those probably comes from other branches and should be checked first. Nothing here asks the program to behave differently, and no existing row or assertion is removed. What the tests gain is a precise statement of the limit, of sign handling, of channel independence and of both ends of an address.

@@ -19,7 +19,8 @@
   // Reading A takes register2 as the high word and B takes register1. For {0x0000, 0x4148}, A is
   // 0x41480000, which is 12.5. B is used only when A is not finite or is too large: {0x0000,
   // 0x5100} makes A 2^35, so the result is B, 0x00005100, a subnormal near 2.9e-41. A tiny A is
-  // still accepted, as the second row shows.
+  // still accepted, as the second row shows. The sign plays no part in this: a negative A is judged
+  // by its magnitude, and zero is a reading like any other.
   const struct {
     std::uint16_t register1, register2;
     const char* current;  // number text, or nullptr for a missing current
@@ -32,15 +33,21 @@
       {0x0000, 0x7FC0, "4.582806497727882e-41"},   // A is the quiet NaN
       {0x0000, 0x7F80, "4.573838187556203e-41"},   // A is +infinity
       {0x7FC0, 0x7FC0, nullptr},                   // both NaN
+      {0x0000, 0x0000, "0.0"},                     // zero is not a missing current
+      {0x0000, 0x8000, "-0.0"},                    // only the sign bit is set
+      {0x0000, 0xC148, "-12.5"},                   // a negative A is accepted
+      {0xC148, 0x7FC0, "-12.53118896484375"},      // A is NaN, and B keeps its sign
+      {0x02F8, 0x5015, "9999998976.0"},            // the last float below 1e10
+      {0x02F8, 0xD015, "-9999998976.0"},           // the first float above -1e10
   };
   for (const auto& c : cases) {
     const std::optional<double> current = registers_to_float(c.register1, c.register2);
     if (c.current) {
       // This has to be an ASSERT, because the next line dereferences the optional.
       ASSERT_TRUE(current.has_value()) << std::hex << c.register1 << " " << c.register2;
-      EXPECT_EQ(format_number(*current), c.current);
+      EXPECT_EQ(format_number(*current), c.current) << std::hex << c.register1 << " " << c.register2;
     } else {
-      EXPECT_FALSE(current.has_value());
+      EXPECT_FALSE(current.has_value()) << std::hex << c.register1 << " " << c.register2;
     }
   }
 }
@@ -51,6 +58,41 @@
   // finite.
   for (const std::uint16_t high : {0x7F80, 0xFF80, 0x7FC0, 0xFFC0, 0x7FFF}) {
     EXPECT_FALSE(registers_to_float(high, high).has_value()) << std::hex << high;
+  }
+}
+
+TEST(RegistersToFloat, RefusesTheLimitItselfInEitherSign) {
+  // 1e10 is exactly the float 0x501502F9, so the limit itself can arrive in the registers. Reading
+  // A is refused there and the result is B, 0x02F95015, which is 0xF95015 * 2^-145. For -1e10 the
+  // sign bit of A is bit 15 of B, so B is positive there too.
+  const struct {
+    std::uint16_t register1, register2;
+    double fallback;  // reading B, exact as a hexadecimal literal
+  } cases[] = {
+      {0x02F9, 0x5015, 0xF95015p-145},  // A = 1e10
+      {0x02F9, 0xD015, 0xF9D015p-145},  // A = -1e10
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> current = registers_to_float(c.register1, c.register2);
+    ASSERT_TRUE(current.has_value()) << std::hex << c.register1 << " " << c.register2;
+    EXPECT_EQ(*current, c.fallback) << std::hex << c.register1 << " " << c.register2;
+  }
+}
+
+TEST(RegistersToFloat, HasNoCurrentWhenBothWordOrdersAreImplausible) {
+  // Reading B is held to the same limit as A, and the two may be refused for different reasons.
+  const struct {
+    std::uint16_t register1, register2;
+  } cases[] = {
+      {0x5100, 0x5100},  // both too large
+      {0xD100, 0xD100},  // both too large, below zero
+      {0x5100, 0xD100},  // both too large, with opposite signs
+      {0x5100, 0x7FC0},  // A is NaN, B is too large
+      {0x7FC0, 0x5100},  // A is too large, B is NaN
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(registers_to_float(c.register1, c.register2).has_value())
+        << std::hex << c.register1 << " " << c.register2;
   }
 }
 
@@ -61,6 +103,30 @@
   EXPECT_EQ(decoded[0], 12.5);
   EXPECT_EQ(decoded[1], 4.0);
   EXPECT_EQ(decoded[2], 20.0);
+}
+
+TEST(DecodeCurrents, LeavesOutOnlyTheChannelThatCannotBeDecoded) {
+  // A pair that is NaN in both word orders takes each channel's place in turn. The two other
+  // channels must keep their currents and their positions.
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    input_registers registers = {0x0000, 0x4148, 0x0000, 0x4080, 0x0000, 0x41A0};
+    registers[2 * bad] = 0x7FC0;
+    registers[2 * bad + 1] = 0x7FC0;
+    currents expected = {12.5, 4.0, 20.0};
+    expected[bad] = std::nullopt;
+    const currents decoded = decode_currents(registers);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(decoded[channel], expected[channel]) << "channel " << channel << ", bad pair " << bad;
+    }
+  }
+}
+
+TEST(DecodeCurrents, ChoosesTheWordOrderForEachChannelAlone) {
+  // Low word first is NaN for the first and third pairs, so only these two fall back.
+  const currents decoded = decode_currents({0x4148, 0x7FC0, 0x0000, 0x4080, 0xC148, 0x7FC0});
+  EXPECT_EQ(decoded[0], 12.53118896484375);
+  EXPECT_EQ(decoded[1], 4.0);
+  EXPECT_EQ(decoded[2], -12.53118896484375);
 }
 
 }  // namespace
@@ -113,6 +179,14 @@
       {protocol::tcp, "ipv4_address", " 127.0.0.1", address_form + "\" 127.0.0.1\""},
       {protocol::tcp, "ipv4_address", "+1.2.3.4", address_form + "\"+1.2.3.4\""},
       {protocol::tcp, "ipv4_address", "1..2.3", address_form + "\"1..2.3\""},
+      {protocol::tcp, "ipv4_address", ".2.3.4", address_form + "\".2.3.4\""},
+      {protocol::tcp, "ipv4_address", "1.2.3.", address_form + "\"1.2.3.\""},
+      {protocol::tcp, "ipv4_address", "1.2.3.4.", address_form + "\"1.2.3.4.\""},
+      {protocol::tcp, "ipv4_address", "1.2.3", address_form + "\"1.2.3\""},
+      {protocol::tcp, "ipv4_address", "1.2.3.256", address_form + "\"1.2.3.256\""},
+      {protocol::tcp, "ipv4_address", "-1.2.3.4", address_form + "\"-1.2.3.4\""},
+      {protocol::tcp, "ipv4_address", "0x7F.0.0.1", address_form + "\"0x7F.0.0.1\""},
+      {protocol::tcp, "ipv4_address", "127.0.0.1 ", address_form + "\"127.0.0.1 \""},
       {protocol::tcp, "ipv4_address", "127.000.000.0001", address_form + "\"127.000.000.0001\""},
       {protocol::tcp, "ipv4_address", "localhost", address_form + "\"localhost\""},
       {protocol::tcp, "ipv4_address", "", address_form + "\"\""},
